When the social service refuses a leaderboard score, for instance because the player is not signed in yet, SocialController ignores the answer and the score is lost, so a player's best run may never reach the board. While the game runs, a refused score for a board with a platform id should be remembered, keeping the highest one per board. It should be sent again after a successful sign-in, after a later score is accepted, and just before a leaderboard screen opens. State dumps should show how many scores are waiting. Accepted scores should not be repeated.

ReportScoreToLeaderboard looks up the board and the service, then calls ReportScore with an empty lambda as the result handler. The comment above that call says so openly: a failed post is neither logged nor repeated. The service does report whether it took the score, so the information needed to recover arrives and is thrown away. AppController posts a score through this function and gets nothing back, so it cannot know that it should try again.

The loss is easy to reach. Awake chooses the configuration so that a score posted before the first frame finds its board, but the sign-in only begins in Start. A service that needs a signed-in player will probably refuse such a score. The same happens when the player signs in late, or when the connection drops for a moment. In each case a later success does not bring the earlier score back.

Take two runs, 420 and then 7, on the same board, with the service refusing the first and accepting the second. Today ReportScore receives 420 and answers false, then receives 7 and answers true, and nothing follows. The board knows only 7. With the new behaviour the refusal of 420 is remembered, and the acceptance of 7 leads to a third call with 420. If that one is accepted, nothing is left waiting.

I keep one score per board, the highest. A list of every refused score would grow during a long offline session and would send posts that a best-score board has no use for. This does assume that higher is better on these boards, which is probably right for run scores. If 420 is waiting and 300 is refused as well, 420 stays. If 500 is accepted while 420 waits, 420 is forgotten, because it no longer adds anything.

The next question is when to try again. A timer would need an interval and would keep calling a service that may be signed out for the whole session. I prefer moments that mean something. A successful sign-in removes the most likely cause of the refusal. An accepted score shows that the service is answering again. Opening a leaderboard is when the player would notice the missing score, so both leaderboard calls send the waiting scores before they open the screen. The answer may come after the screen opens, so that last case is a best effort for what the player sees.

In Authenticate the order matters. Listeners of OnAuthChanged run first and the caller's callback runs after them, and both should keep their places. I therefore send the waiting scores at the very end of the answer, and only when the sign-in succeeded. Either a listener or the callback may destroy the controller, so the reference is checked again at that point rather than relying on the check at the top of the lambda.

Waiting scores need a home. A member of SocialController would be the usual choice, but it means altering the class declaration for something that only this source file uses. A list local to the file does the job if each entry names its owner. The owner is a Ref<SocialController>, which reads as none once the controller is destroyed, so one controller never sends what another had waiting. Entries whose owner is gone are cleared whenever another refusal is handled.

Sending again must not duplicate a score. The entries of the controller are copied out and removed from the list before the first call to the service. A service may answer inside ReportScore, and that answer may itself trigger another round or put a score back. Working on a separate copy keeps the loop safe, and a score on its way is no longer in the list for a second sign-in to pick up. A new refusal puts it back through the same function that handles a first refusal.

The chain of sends must also end. Each accepted score triggers one further round, and each round takes its scores out of the list first. A refused score goes back and triggers nothing by itself. With one board that refuses and another that accepts, the refused score gets one more try for each acceptance and then waits for the next occasion. There is no path on which a refusal alone causes another call.

An entry with an empty plateformId is a special case. HasLeaderboard already treats it as no board, yet ReportScoreToLeaderboard passes it to the service, and I leave that call as it is. Such a score is not remembered, because an empty id would be as useless on the second attempt as on the first. When there is no configuration or no service at all, the function still returns before posting, so no answer arrives and nothing is remembered.

If the controller is destroyed before the answer arrives, the answer is ignored, which is what happens to every answer today. The SocialService interface promises one answer per request on the main thread, so the list needs no lock. The scores live in memory only. Surviving a restart would mean a new part of the saved record, which is a larger decision than this one.

A list outside the object would be invisible to anyone inspecting the controller's state. Reflector offers StateGetter for state that an object does not keep in a field of its own, so Reflect can present the number of waiting scores beside achievementsLoaded. It is run-time state: it is not loaded from content and not copied with the serialized fields. I show a count rather than the scores themselves, which is enough to tell whether something is waiting.

The comments need care as well. The one in ReportScoreToLeaderboard becomes false and has to go. The description at the top of the file should say what happens to a refused score, and the comment in Authenticate should state where the repeated posts fall in the order. Start still passes an empty callback, and its comment can now explain that Authenticate takes care of the waiting scores too.

A test should use a service whose answer can be switched. It should refuse 420, sign in successfully and expect 420 exactly once more, then sign in again and expect no further post. Other cases are 420 then 300 refused, where only 420 returns, and 420 refused then 500 accepted, where nothing returns. A failed sign-in should send nothing. A second controller should send none of the first one's scores, and an answer that arrives after the controller is destroyed should be harmless.

@@ -3,7 +3,9 @@
  * ids from the configuration of the running platform. That configuration must be chosen before a
  * score is posted, which Awake does; Start chooses again and signs in. The service is looked up on
  * each use and may be absent, in which case nothing is sent. Achievement progress is held back
- * until Load has been answered.
+ * until Load has been answered. A score the service refuses is kept in memory, the highest for each
+ * board, and posted again after a sign-in, after another score is accepted, and before a
+ * leaderboard is shown.
  */
 #include "src/meta/SocialController.h"
 
@@ -12,6 +14,11 @@
 #include "src/meta/SocialService.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sb {
 
@@ -20,6 +27,86 @@
     static const EnumInfo info{"LeaderboardAppId", {{"DEFAULT", 0}}};
     return info;
 }
+
+namespace {
+
+// A score the service refused, waiting to be posted again. A controller has at most one for each
+// board.
+struct KeptScore {
+    Ref<SocialController> owner;
+    std::string boardId; // the board's id on the platform's service
+    std::int64_t score = 0;
+};
+
+// The waiting scores of every controller. Touched on the main thread only, where the service
+// answers.
+std::vector<KeptScore>& KeptScores() {
+    static std::vector<KeptScore> scores;
+    return scores;
+}
+
+std::int32_t KeptScoreCount(const Ref<SocialController>& owner) {
+    const std::vector<KeptScore>& scores = KeptScores();
+    return static_cast<std::int32_t>(std::count_if(
+        scores.begin(), scores.end(), [&](const KeptScore& kept) { return kept.owner == owner; }));
+}
+
+// Remembers a refused score, unless a higher one already waits for the same board.
+void KeepScore(const Ref<SocialController>& owner, const std::string& boardId, std::int64_t score) {
+    std::vector<KeptScore>& scores = KeptScores();
+    // What destroyed controllers left behind can no longer be posted.
+    std::erase_if(scores, [](const KeptScore& kept) { return !kept.owner; });
+    // An empty id names no board, so a second attempt would be as useless as the first.
+    if (boardId.empty())
+        return;
+    for (KeptScore& kept : scores)
+        if (kept.owner == owner && kept.boardId == boardId) {
+            kept.score = std::max(kept.score, score);
+            return;
+        }
+    scores.push_back(KeptScore{owner, boardId, score});
+}
+
+// Forgets the board's waiting score when the accepted one is at least as high.
+void ForgetScore(const Ref<SocialController>& owner, const std::string& boardId, std::int64_t accepted) {
+    std::erase_if(KeptScores(), [&](const KeptScore& kept) {
+        return kept.owner == owner && kept.boardId == boardId && kept.score <= accepted;
+    });
+}
+
+void PostKeptScores(const Ref<SocialController>& owner);
+
+void PostScore(const Ref<SocialController>& owner, SocialService& service, const std::string& boardId,
+               std::int64_t score) {
+    service.ReportScore(boardId, score, [owner, boardId, score](bool success) {
+        if (!owner)
+            return;
+        if (!success) {
+            KeepScore(owner, boardId, score);
+            return;
+        }
+        ForgetScore(owner, boardId, score);
+        // The service takes scores again, so the ones still waiting get another try.
+        PostKeptScores(owner);
+    });
+}
+
+void PostKeptScores(const Ref<SocialController>& owner) {
+    SocialService* service = SocialService::Current();
+    if (!service || !owner)
+        return;
+    // Taken off the list before posting: the service may answer at once and change the list, and a
+    // score on its way must not be posted twice. A new refusal puts it back.
+    std::vector<KeptScore> due;
+    for (const KeptScore& kept : KeptScores())
+        if (kept.owner == owner)
+            due.push_back(kept);
+    std::erase_if(KeptScores(), [&](const KeptScore& kept) { return kept.owner == owner; });
+    for (const KeptScore& kept : due)
+        PostScore(owner, *service, kept.boardId, kept.score);
+}
+
+} // namespace
 
 void SocialController::ChooseConf() {
     // A platform outside these three would leave currentPlatformConf as it was.
@@ -43,7 +130,8 @@
 
 void SocialController::Start() {
     ChooseConf();
-    // The result needs no handling here, as OnAuthChanged tells the listeners.
+    // The result needs no handling here, as OnAuthChanged tells the listeners and Authenticate
+    // itself posts the scores that wait for a sign-in.
     Authenticate([](bool) {});
 }
 
@@ -63,7 +151,8 @@
     const Ref<SocialController> self(this);
     // The answer may come after this controller is gone: the log and the event are then skipped,
     // but the caller is still told. Otherwise the event comes first, on failure as well as on
-    // success.
+    // success. Waiting scores are posted last, so listeners and caller hear of the sign-in before
+    // any of them goes out.
     service->Authenticate([self, callback = std::move(callback)](bool success) {
         if (self) {
             Log::Info(std::string("Social auth result ") + (success ? "True" : "False"), self.Get());
@@ -71,6 +160,9 @@
         }
         if (callback)
             callback(success);
+        // Checked again: a listener or the callback may have destroyed the controller.
+        if (success && self)
+            PostKeptScores(self);
     });
 }
 
@@ -103,8 +195,8 @@
     SocialService* service = SocialService::Current();
     if (!conf || !service)
         return;
-    // The result is dropped: a failed post is neither logged nor repeated here.
-    service->ReportScore(conf->plateformId, score, [](bool) {});
+    // A refused score is kept and posted again later; the caller is not told.
+    PostScore(Ref<SocialController>(this), *service, conf->plateformId, score);
 }
 
 void SocialController::ShowLeaderboard(LeaderboardAppId id) {
@@ -117,12 +209,17 @@
     // The phone service shows nothing for a single board on Android; elsewhere the board opens.
     if (Application::Platform() == RuntimePlatform::ANDROID)
         return;
+    // The player is about to look for the scores that are still waiting.
+    PostKeptScores(Ref<SocialController>(this));
     service->ShowLeaderboard(conf->plateformId);
 }
 
 void SocialController::ShowAllLeaderboards() {
-    if (SocialService* service = SocialService::Current())
+    if (SocialService* service = SocialService::Current()) {
+        // As for a single board, waiting scores go out before the screen opens.
+        PostKeptScores(Ref<SocialController>(this));
         service->ShowAllLeaderboards();
+    }
 }
 
 void SocialController::ShowAchievements() {
@@ -179,6 +276,8 @@
     // through State.
     r.State("currentPlatformConf", currentPlatformConf);
     r.State("achievementsLoaded", achievementsLoaded);
+    // The waiting scores are not in a field of the controller, so their number is read when shown.
+    r.StateGetter("keptScoreCount", [this] { return KeptScoreCount(Ref<SocialController>(this)); });
 }
 
 } // namespace sb
